The tab bar tests cover plain taps, the brighter selected tab and items moving to another bar, but several promises of the bar go unchecked. Please cover cancelled touches, a finger that starts off the bar, one that leaves its tab and returns, and a second finger landing while the first is down. Also check that changes to an item's title, image or enabled state show up in the rendering, that a bar without its background lets what lies beneath show through, and that replacing a bar's items keeps or drops the selection correctly. Regressions there would pass unnoticed today.

The case table drives each gesture as began at `down`, moved to `up`, and then always `Touch::Phase::ended` at `up`. That last phase is fixed in the loop, so no row can describe a touch that is taken away. `TabBar` overrides `touchesCancelled` and remembers the pressed tab while the finger is down, so a cancelled touch has a code path of its own that these tests do not reach.

The gap is easy to see with concrete values. With `down` and `up` both at {180, 220} and the tab enabled, the table expects the delegate to hear {1} and item 1 to be selected. If the same touch is cancelled, the right outcome is an empty list with item 0 still selected, but the present `Case` cannot say so. A bar that treated cancellation as a lift would still pass the whole table.

I therefore give `Case` a `last` phase that defaults to `Touch::Phase::ended`, and let the loop send `test.last`. The default matters because the existing rows keep their exact text and meaning, and only the cancelled row names the seventh value. A separate cancellation test would also work, but it would repeat the resetting of the selection, the enabled flag and the delegate that the loop already does.

Cancelling must also leave nothing pressed. I follow the cancelled row directly with an ordinary tap at {300, 220}, which must report {2} and select item 2. Two more rows fit the same table. One tap at {259, 201} lies just inside the middle tab's right edge and below the bar's top, so it must report tag 1. The other is a finger that goes down at {180, 300}, below the bar, and lifts over the middle tab. The window delivers a touch to the view it went down on, so the bar must report nothing.

I choose 259 rather than the exact boundary 260 on purpose. The screen point passes through the window's turned landscape view, and a value one point inside the edge does not depend on how rounding falls in that conversion. The existing row at 180 already pins which side a shared edge belongs to.

A finger that wanders off and comes back needs more than one move, which the table cannot express without another field that a single row would use. I give it a short test of its own: down at {180, 220}, moved to {300, 300}, back to {180, 220}, then lifted. The header promises a selection whenever the finger lifts on the enabled tab it went down on, so the delegate must hear {1}, and it must hear nothing while the finger is away.

For a second finger, the `finger` helper is the obstacle, because it passes 0 to `handleFinger` every time. I add an `id` parameter that defaults to 0, so `tap` and the table stay as they are. The window ignores a finger that lands on a view busy with another one, unless the view accepts multiple touches, and that is off by default. I expect the bar leaves it off, since it remembers a single pressed tab. So finger 1 tapping {300, 220} while finger 0 rests on the middle tab reports nothing, and finger 0 lifting afterwards still reports {1}. Finger 1 counts once it goes down again with the bar free, which gives {1, 2}.

The rendering checks depend on `brightness`, which reduces a tab to one sum. A sum suits the comparison between selected and unselected tabs, but it is weak for asking whether a tab changed at all, because two different pictures can add up to the same number. I split the helper: `pixels` returns the block, and `brightness` sums it. For index 1 both still read columns 360 to 519 and rows 400 to 497, which is 160 × 98 = 15680 pixels, so the sums keep their meaning.

The present helper also composites straight into the target without clearing it, and `Window::composite` draws over whatever the target holds. That is harmless while everything drawn is opaque, but it becomes doubtful once the bar can be without its background. `Target::composite` clears the surface first and also checks the cairo status afterwards, so `pixels` uses that. Each frame then depends only on the current view tree.

For item changes, I select item 2 so that items 0 and 1 are both unselected. Disabling item 1 must change its pixels and leave tab 0's pixels alone, and enabling it again must restore the first rendering exactly. I do not assert that the faded tab is darker, because that depends on the bar's colours, and the header only promises that it is faded. Changing the title and then the image must each alter the pixels. Finally, item 0 gets the same title and image, and the two sums must agree, just as they do for two unselected tabs in the brightness test.

That test makes the comment on the fixture's items too strong, since it says that items 0 and 1 can differ only by selection state. I reword it to say that this holds until a test changes one of them. The comment on `finger`, which says that every gesture uses finger 0, needs the same kind of correction.

For the background, I put a red view beneath the bar and sample the pixel at (364, 404), two points in from the middle tab's top left corner. With no tab selected I expect only the bar's background there, as the image and title are probably well inside the tab. With the background on, the pixel must not be opaque red; with it off, it must be exactly opaque red. The tab itself must still be drawn, so not every pixel of the block may be red. Selecting item 1 must still change its pixels, and switching the background back on must restore the first rendering.

Replacing items is the last promise that is missing. With item 1 selected, giving the bar items 2 and 1 must keep the selection, and the two tabs become 120 points wide, at 100 to 220 and 220 to 340. A tap at x 150 therefore reports tag 2, and one at x 300 reports tag 1. Setting the list to item 0 alone drops the selection, because item 1 has left. An empty list must leave a bar that takes a tap without reporting anything.

Together these tests pin down behaviour that the headers already state, so they should hold with the program as it stands. Every expected value comes either from those promises or from the geometry of a 240-point bar at x 100. I leave out disabling a tab while a finger rests on it, because the header's wording does not settle which moment counts, and a test should not decide that by accident.

@@ -4,11 +4,14 @@
  * goes down and lifts on the same enabled tab. The delegate hears only such taps, never selections
  * made in code, and always after selectedItem has changed. Brightness sums over composited pixels
  * show the selected tab drawn brighter. Giving items to another bar removes them from this one,
- * and the selection goes with them.
+ * and the selection goes with them. A cancelled touch, or a second finger beside the first, selects
+ * nothing. Changes to an item show in its tab, a bar without its background shows what lies beneath,
+ * and replacing the items keeps the selection only while the selected item stays.
  */
 #include "kit/graphics/Picture.h"
 #include "kit/interface/TabBar.h"
 #include "kit/interface/TabBarItem.h"
+#include "kit/interface/View.h"
 #include "kit/interface/Window.h"
 
 #include "tests/kit/compositing/LayerTestSupport.h"
@@ -58,30 +61,35 @@
         window->landscapeView()->addSubview(bar);
     }
 
-    // Every gesture uses finger 0, and the points are landscape screen points.
-    void finger(Touch::Phase phase, Point point) { window->handleFinger(phase, 0, point); }
+    // Gestures use finger 0 unless they name another, and the points are landscape screen points.
+    void finger(Touch::Phase phase, Point point, int id = 0) { window->handleFinger(phase, id, point); }
     void tap(Point point) {
         finger(Touch::Phase::began, point);
         finger(Touch::Phase::ended, point);
     }
 
-    /// The summed brightness of the tab at index, rendered at scale 2.
+    /// The pixels of the tab at index, row by row, rendered at scale 2 on a cleared screen.
+    std::vector<layer_testing::Argb> pixels(std::size_t index) {
+        // At scale 2, tab i covers pixels 200+160i to 359+160i across and 400 to 497 down. For
+        // example, tab 1 spans pixels 360 to 519, which is points 180 to 260.
+        screen.composite(*window, 2);
+        std::vector<layer_testing::Argb> block;
+        for (int y = 400; y < 498; ++y)
+            for (int x = 200 + int(index) * 160; x < 360 + int(index) * 160; ++x)
+                block.push_back(screen.at(x, y));
+        return block;
+    }
+
+    /// The red, green and blue values of the tab at index, summed over its pixels.
     long brightness(std::size_t index) {
-        // At scale 2, tab i covers pixels 200+160i to 359+160i across and 400 to 497 down. For
-        // example, tab 1 spans pixels 360 to 519, which is points 180 to 260. The red, green and
-        // blue values are summed over that block.
-        window->composite(screen.cairo(), 2);
         long sum = 0;
-        for (int y = 400; y < 498; ++y)
-            for (int x = 200 + int(index) * 160; x < 360 + int(index) * 160; ++x) {
-                auto pixel = screen.at(x, y);
-                sum += pixel.red + pixel.green + pixel.blue;
-            }
+        for (const auto& pixel : pixels(index))
+            sum += pixel.red + pixel.green + pixel.blue;
         return sum;
     }
 
-    // Items 0 and 1 share a title and picture, so their renderings can differ only by selection
-    // state; the last argument is the tag the delegate records.
+    // Items 0 and 1 start with the same title and picture, so until a test changes one of them their
+    // renderings can differ only by selection state; the last argument is the tag the delegate records.
     std::vector<std::shared_ptr<TabBarItem>> items{
         std::make_shared<TabBarItem>("Adjust", picture("tab-adjust"), 0),
         std::make_shared<TabBarItem>("Adjust", picture("tab-adjust"), 1),
@@ -101,16 +109,22 @@
         bool enabled;
         std::vector<int> told;
         int selected;
+        Touch::Phase last = Touch::Phase::ended;
     };
     // Example: (339, 248) lies in the last tab, 260-340 across and 200-249 down, so tag 2 is
     // reported and selected. Lifting over another tab, lifting off the bar, or touching a disabled
-    // tab reports nothing and keeps item 0.
+    // tab reports nothing and keeps item 0. So does a finger that went down off the bar, and one that
+    // is cancelled; the tap after the cancelled one shows that no press is left behind.
     std::vector<Case> cases{
         {"middle tab", {180, 220}, {180, 220}, true, {1}, 1},
         {"right edge of the last tab", {339, 248}, {339, 248}, true, {2}, 2},
         {"the selected tab again", {120, 220}, {120, 220}, true, {0}, 0},
         {"lifted over another tab", {120, 220}, {260, 220}, true, {}, 0},
         {"lifted off the bar", {180, 220}, {180, 300}, true, {}, 0},
+        {"inside the right edge of the middle tab", {259, 201}, {259, 201}, true, {1}, 1},
+        {"slid onto the bar", {180, 300}, {180, 220}, true, {}, 0},
+        {"cancelled", {180, 220}, {180, 220}, true, {}, 0, Touch::Phase::cancelled},
+        {"tapped after the cancelled touch", {300, 220}, {300, 220}, true, {2}, 2},
         {"disabled tab", {180, 220}, {180, 220}, false, {}, 0},
     };
     for (const Case& test : cases) {
@@ -122,10 +136,36 @@
         delegate.selected.clear();
         finger(Touch::Phase::began, test.down);
         finger(Touch::Phase::moved, test.up);
-        finger(Touch::Phase::ended, test.up);
+        finger(test.last, test.up);
         EXPECT_EQ(delegate.selected, test.told);
         EXPECT_EQ(bar->selectedItem(), items[test.selected]);
     }
+}
+
+TEST_F(TabBarTest, AFingerMayLeaveItsTabAndComeBack) {
+    finger(Touch::Phase::began, {180, 220});
+    finger(Touch::Phase::moved, {300, 300});
+    EXPECT_TRUE(delegate.selected.empty()) << "still down";
+    finger(Touch::Phase::moved, {180, 220});
+    finger(Touch::Phase::ended, {180, 220});
+    EXPECT_EQ(delegate.selected, std::vector<int>{1});
+    EXPECT_EQ(bar->selectedItem(), items[1]);
+}
+
+TEST_F(TabBarTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    finger(Touch::Phase::began, {180, 220});
+    finger(Touch::Phase::began, {300, 220}, 1);
+    finger(Touch::Phase::ended, {300, 220}, 1);
+    EXPECT_TRUE(delegate.selected.empty()) << "the bar is busy with finger 0";
+    EXPECT_EQ(bar->selectedItem(), items[0]);
+
+    finger(Touch::Phase::ended, {180, 220});
+    EXPECT_EQ(delegate.selected, std::vector<int>{1}) << "the first finger still counts";
+
+    // Once the bar is free, finger 1 is as good as finger 0.
+    finger(Touch::Phase::began, {300, 220}, 1);
+    finger(Touch::Phase::ended, {300, 220}, 1);
+    EXPECT_EQ(delegate.selected, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TabBarTest, SelectedTabIsDrawnBrighterThanAnIdenticalOne) {
@@ -144,6 +184,54 @@
     bar->setSelectedItem(nullptr);
     EXPECT_EQ(brightness(1), brightness(0));
     EXPECT_EQ(delegate.selected, std::vector<int>{1}) << "selecting in code tells nobody";
+}
+
+TEST_F(TabBarTest, ChangesToAnItemShowInItsTab) {
+    // With item 2 selected, tabs 0 and 1 are both unselected and start out alike.
+    bar->setSelectedItem(items[2]);
+    const auto neighbour = pixels(0), original = pixels(1);
+
+    items[1]->setEnabled(false);
+    EXPECT_NE(pixels(1), original) << "a disabled tab is faded";
+    EXPECT_EQ(pixels(0), neighbour) << "the other tab is left alone";
+    items[1]->setEnabled(true);
+    EXPECT_EQ(pixels(1), original) << "enabled again";
+
+    items[1]->setTitle("Send");
+    const auto retitled = pixels(1);
+    EXPECT_NE(retitled, original) << "new title";
+    items[1]->setImage(items[2]->image());
+    EXPECT_NE(pixels(1), retitled) << "new image";
+
+    items[0]->setTitle("Send");
+    items[0]->setImage(items[2]->image());
+    EXPECT_EQ(brightness(0), brightness(1)) << "both changed in the same way";
+}
+
+TEST_F(TabBarTest, WithoutItsBackgroundTheBarShowsWhatLiesBeneath) {
+    auto beneath = std::make_shared<kit::View>(Rect(90, 190, 260, 69));
+    beneath->setBackgroundColor(kit::Color{1, 0, 0, 1});
+    window->landscapeView()->insertSubviewBelow(beneath, bar.get());
+    bar->setSelectedItem(nullptr);
+    // Two points in from the top left corner of tab 1, clear of its image and title.
+    auto corner = [this] {
+        screen.composite(*window, 2);
+        return screen.at(364, 404);
+    };
+    const auto original = pixels(1);
+    EXPECT_NE(corner(), layer_testing::opaqueRed) << "the background covers the view beneath";
+
+    bar->setDrawsBackground(false);
+    EXPECT_EQ(corner(), layer_testing::opaqueRed);
+    const auto bare = pixels(1);
+    EXPECT_NE(bare, std::vector<layer_testing::Argb>(bare.size(), layer_testing::opaqueRed))
+        << "the tab itself is still drawn";
+    bar->setSelectedItem(items[1]);
+    EXPECT_NE(pixels(1), bare) << "and still highlighted when selected";
+
+    bar->setSelectedItem(nullptr);
+    bar->setDrawsBackground(true);
+    EXPECT_EQ(pixels(1), original);
 }
 
 TEST_F(TabBarTest, ItemsBelongToOneBarAndTheSelectionFollowsThem) {
@@ -165,4 +253,24 @@
     EXPECT_EQ(delegate.selected, std::vector<int>{1}) << "one tab now spans the bar";
 }
 
+TEST_F(TabBarTest, ReplacingTheItemsKeepsTheSelectionOnlyWhileItStays) {
+    bar->setSelectedItem(items[1]);
+    bar->setItems({items[2], items[1]});
+    EXPECT_EQ(bar->selectedItem(), items[1]) << "still among the items";
+
+    // Two items make 120-point tabs at 100-220 and 220-340.
+    tap({150, 220});
+    tap({300, 220});
+    EXPECT_EQ(delegate.selected, (std::vector<int>{2, 1})) << "tabs follow the new order";
+
+    delegate.selected.clear();
+    bar->setItems({items[0]});
+    EXPECT_FALSE(bar->selectedItem()) << "the selected item was replaced";
+
+    bar->setItems({});
+    tap({180, 220});
+    EXPECT_FALSE(bar->selectedItem());
+    EXPECT_TRUE(delegate.selected.empty()) << "a bar without tabs has nothing to tell";
+}
+
 } // namespace
